The settings text tests look only at the field after a parse and ignore what Get returns. A Get that accepted "-1" as a bool, or reported success for a number it had refused, would still pass, although ReadValue hands that result on to its callers. The tests should hold Get to its result as well as to the field, for accepted and for refused texts. Paths stored as settings values also need coverage here: ordinary paths stay as written, and paths with control characters or a leading double quote come back intact, including through the saved file bytes.

The helper ReadInto builds a TKELString from the text, calls Get on a copy of the start value and returns that copy. The bool that Get returns is dropped. The comment inside the helper explains that Get writes into start only on success, so the returned value is supposed to show whether the text was accepted. That is true only if the field and the result always agree, and this agreement is exactly what the tests ought to establish, not assume.

The result matters to the rest of the program. ReadValue returns the node lookup combined with text.Get(value), so whatever Get reports becomes the answer that a settings reader receives. If Get left a field alone but returned true, the reader would believe that the stored value had been applied. If Get set the field but returned false, the reader would treat a good value as missing. The present checks that go through ReadInto notice neither mistake.

The bool checks show a second weakness. With "-1" and a start value of true, the present line expects true. Suppose Get read any non-zero number as true: the field would become true, ReadInto would return true, and the check would pass. The check is meant to say that "-1" is refused, yet a correct refusal and a wrong acceptance look the same to it. The "yes" case avoids this by trying both start values, but that is a workaround, and it still says nothing about the result.

The integer refusals are stronger on the field but equally silent on the result. For "2147483648" with a start of 7, the present line compares the returned field with 7. An implementation that detected the overflow, kept 7 and then returned true would pass. The same holds for the empty text, for "- 5", and for "-1" in the unsigned case, where the message warns that a negative size must not wrap around.

I therefore split the two intentions. ReadInto keeps its name and its signature but becomes the helper for texts that Get must accept: it expects Get to return true, adds the text to the failure message, and returns the field as before. The checks that compare an accepted value need no new wording, because each of them now verifies the result as well. A non-fatal EXPECT_TRUE suits this, since ReadInto returns a value and a fatal assertion can only be used in a function returning void.

For refusals I add a template, Refuses, that returns ::testing::AssertionResult. It copies the start value into a field, calls Get, and fails if Get returns true. If Get returns false, it then compares the field with the start value and fails if they differ. The two failures have separate messages, because accepting a bad text and damaging the field while refusing it are different faults, and whoever reads the failure should not have to work out which one occurred.

I considered letting ReadInto return a pair of the result and the field. Every accepted check would then need unpacking, and the refused ones would still have to state two expectations each. Two helpers keep each check on one line and make the line say what it means. In the bool case, EXPECT_TRUE(Refuses<bool>("-1", true)) cannot be misread, whereas an expectation of true on the field could be taken to mean that "-1" reads as true.

Under the new lines, "-1" with a start of true passes only if Get returns false and the field is still true. The implementation that reads non-zero as true fails there with the message that Get accepted "-1". For "2147483648" with a start of 7, the check requires a false result and a field of 7. For accepted texts such as "EUC" with a start of TCharCode::Auto, ReadInto requires a true result before the comparison with TCharCode::EUC is made.

All the refusals move over together: the bool texts, the signed and unsigned integers, the misspelt and empty enumeration names, and the two loops over bad time stamps and bad durations. Leaving some on ReadInto is not an option, because ReadInto would now fail for them. The loops no longer need to stream bad after the check, since Refuses puts the text into its own message. No text that is refused today is dropped, and every start value stays the same.

The test that goes through the node already checks the result of ReadValue, so it needs little. Its last read finds no value left and expects false, but it does not look at size afterwards. ReadValue promises an unchanged value for a missing key too, so I add the comparison with 2048 there, and both kinds of failed read then have the same two expectations.

The opening comment lists what is covered, and paths are not among it, although the same header declares PathValueText, ParsePathValue, WritePathValue and ReadPathValue. Their contract is worth pinning down: a path is its own text unless it holds a control character or begins with a double quote, in which case it stands between double quotes with its control characters and backslashes escaped. The first new test takes a path with backslashes and inner quotes and expects it unchanged in both directions. This protects settings that older versions wrote, because a path quoted without need would change what is stored.

For the quoted form I check properties and not the exact escaped text. The text must begin and end with a double quote, must contain none of the line feed, carriage return, tab and Ctrl-Z bytes that the examples use, and must parse back to the path. The precise spelling of an escape belongs to EscapeControls, and probably has its own tests, so copying it here would only tie two places together. For the same reason I leave out malformed quoted texts: which ones are refused depends on that escape syntax, which I would have to confirm first. The path "C:\new\a", then a line feed, then "b.txt" is the useful example, because it holds a real line feed as well as a backslash followed by an n. If the backslash were not escaped, reading the text back could turn that pair into a second line feed.

The second new test covers the purpose of the quoted form. SaveToBytes leaves line feeds out of values, so a path stored as plain text would lose its line feed on the way to the file. The test writes that path and an ordinary one under the same name, saves the node to bytes, loads the bytes into another node and reads both paths back in order. It also expects LoadFromBytes to return true, which says that the bytes read cleanly. Working on bytes keeps the test free of temporary files.

What remains is to keep the comments honest. The opening comment should say that the result of Get is checked along with the field, and it should mention the path checks, since the ReadValue test is no longer the last one. The comment on ReadInto has to say that the text must be accepted. Nothing outside the tests changes, and every new expectation rests on what the headers promise about Get, the path functions and the node.

@@ -2,8 +2,9 @@
  * Checks TKELString, which turns a field into settings text and parses text back with Get. This
  * covers bools, 32-bit integers, strings, enumerations by name, boost time stamps and durations.
  * Throughout, Get changes the field only when the text parses, so a bad value keeps what the field
- * held. The last test runs ReadValue and WriteValue through a TKELNode, where each read consumes
- * the next value of that name.
+ * held, and its result says whether the text parsed. The last tests run ReadValue and WriteValue
+ * through a TKELNode, where each read consumes the next value of that name, and check the text form
+ * of paths, which may hold bytes that the settings file cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-// Reads text into a field that starts at `start`; returns the field afterwards.
+// Reads text that Get must accept into a field starting at `start`; returns the field afterwards.
 template <class T>
 T ReadInto(const std::string& text, T start) {
-  // Get writes into start only on success, so the returned value shows whether the text was
-  // accepted.
-  TKELString(text).Get(start);
+  // A false result fails the calling test, even when the field holds the expected value.
+  EXPECT_TRUE(TKELString(text).Get(start)) << "Get refused \"" << text << "\"";
   return start;
+}
+
+// Succeeds when Get returns false for the text and the field still holds `start`.
+template <class T>
+::testing::AssertionResult Refuses(const std::string& text, const T& start) {
+  T field = start;
+  if (TKELString(text).Get(field)) {
+    return ::testing::AssertionFailure() << "Get accepted \"" << text << "\"";
+  }
+  if (!(field == start)) {
+    return ::testing::AssertionFailure() << "Get refused \"" << text << "\" but changed the field";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,11 +57,11 @@
   EXPECT_FALSE(ReadInto<bool>("0", true));
   EXPECT_TRUE(ReadInto<bool>(" 1 trailing", false));
   // "yes" is not a bool text; the field keeps its old value, true here and false on the next line.
-  EXPECT_TRUE(ReadInto<bool>("yes", true));
-  EXPECT_FALSE(ReadInto<bool>("yes", false));
+  EXPECT_TRUE(Refuses<bool>("yes", true));
+  EXPECT_TRUE(Refuses<bool>("yes", false));
   // Only "0" and "1" are read as bools; "2" does not become true.
-  EXPECT_FALSE(ReadInto<bool>("2", false));
-  EXPECT_TRUE(ReadInto<bool>("-1", true));
+  EXPECT_TRUE(Refuses<bool>("2", false));
+  EXPECT_TRUE(Refuses<bool>("-1", true));
 
   // Leading spaces are skipped and text after the digits is ignored, so "  -42abc" gives -42.
   EXPECT_EQ(ReadInto<std::int32_t>("  -42abc", 7), -42);
@@ -56,18 +69,18 @@
   EXPECT_EQ(ReadInto<std::int32_t>("2147483647", 7), 2147483647);
   // One past 2147483647 keeps the old 7 instead of wrapping; the same holds one below the minimum
   // and for huge digit strings.
-  EXPECT_EQ(ReadInto<std::int32_t>("2147483648", 7), 7);
-  EXPECT_EQ(ReadInto<std::int32_t>("-2147483649", 7), 7);
-  EXPECT_EQ(ReadInto<std::int32_t>("99999999999999999999999", 7), 7);
-  EXPECT_EQ(ReadInto<std::int32_t>("", 7), 7);
+  EXPECT_TRUE(Refuses<std::int32_t>("2147483648", 7));
+  EXPECT_TRUE(Refuses<std::int32_t>("-2147483649", 7));
+  EXPECT_TRUE(Refuses<std::int32_t>("99999999999999999999999", 7));
+  EXPECT_TRUE(Refuses<std::int32_t>("", 7));
   // The sign must be followed directly by a digit.
-  EXPECT_EQ(ReadInto<std::int32_t>("- 5", 7), 7);
-  EXPECT_EQ(ReadInto<std::int32_t>("x5", 7), 7);
+  EXPECT_TRUE(Refuses<std::int32_t>("- 5", 7));
+  EXPECT_TRUE(Refuses<std::int32_t>("x5", 7));
 
   EXPECT_EQ(ReadInto<std::uint32_t>("4294967295", 7u), 4294967295u);
-  EXPECT_EQ(ReadInto<std::uint32_t>("4294967296", 7u), 7u);
+  EXPECT_TRUE(Refuses<std::uint32_t>("4294967296", 7u));
   // The unsigned reader refuses a minus sign rather than turning -1 into 4294967295.
-  EXPECT_EQ(ReadInto<std::uint32_t>("-1", 7u), 7u) << "a negative size must not wrap around";
+  EXPECT_TRUE(Refuses<std::uint32_t>("-1", 7u)) << "a negative size must not wrap around";
 }
 
 TEST(KELStringTest, TextIsKeptWhole) {
@@ -84,10 +97,10 @@
   // " Word extra" gives Word.
   EXPECT_EQ(ReadInto("Regex", TSearchMode::Normal), TSearchMode::Regex);
   EXPECT_EQ(ReadInto(" Word extra", TSearchMode::Normal), TSearchMode::Word);
-  EXPECT_EQ(ReadInto("regex", TSearchMode::Word), TSearchMode::Word);
-  EXPECT_EQ(ReadInto("", TSearchMode::Word), TSearchMode::Word);
+  EXPECT_TRUE(Refuses("regex", TSearchMode::Word));
+  EXPECT_TRUE(Refuses("", TSearchMode::Word));
   EXPECT_EQ(ReadInto("EUC", TCharCode::Auto), TCharCode::EUC);
-  EXPECT_EQ(ReadInto("euc", TCharCode::SJIS), TCharCode::SJIS);
+  EXPECT_TRUE(Refuses("euc", TCharCode::SJIS));
 }
 
 TEST(KELStringTest, TimeStamps) {
@@ -106,7 +119,7 @@
   for (const char* bad :
        {"2005-02-30 00:00:00", "2005-13-01 00:00:00", "2005-03-14 24:00:00", "2005-03-14 12:60:00", "2005-03-14",
         "abcd-03-14 13:45:07", "2005-03-14 1x:45:07", "2005-Mar-14 13:45:07", "", "not-a-date-time"}) {
-    EXPECT_EQ(ReadInto(bad, start), start) << bad;
+    EXPECT_TRUE(Refuses(bad, start));
   }
 }
 
@@ -122,7 +135,7 @@
   // Single-digit fields, 61 minutes, letters and a missing seconds field all leave the field at
   // one minute.
   for (const char* bad : {"", "1:2:3", "00:61:00", "aa:00:00", "00:00"}) {
-    EXPECT_EQ(ReadInto(bad, start), start) << bad;
+    EXPECT_TRUE(Refuses(bad, start));
   }
 }
 
@@ -138,4 +151,42 @@
   EXPECT_FALSE(hovrak::ReadValue(node, "Size", size));
   EXPECT_EQ(size, 2048u);
   EXPECT_FALSE(hovrak::ReadValue(node, "Size", size)) << "both values consumed";
+  EXPECT_EQ(size, 2048u);
 }
+
+TEST(KELStringTest, PathsAreQuotedOnlyWhenNeeded) {
+  // Backslashes and inner quotes leave a path as it is.
+  const std::string plain = "C:\\Program Files\\say \"hi\".txt";
+  EXPECT_EQ(hovrak::PathValueText(plain), plain);
+  std::string read = "old";
+  EXPECT_TRUE(hovrak::ParsePathValue(plain, read));
+  EXPECT_EQ(read, plain);
+
+  // With a control character or a leading quote, the text stands between quotes and holds no control
+  // character itself. The first path has a line feed as well as a backslash followed by an n.
+  for (const char* path : {"C:\\new\\a\nb.txt", "a\rb.txt", "a\tb.txt", "a\x1a.txt", "\"a\" b.txt"}) {
+    const std::string text = hovrak::PathValueText(path);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.front(), '"') << text;
+    EXPECT_EQ(text.back(), '"') << text;
+    EXPECT_EQ(text.find_first_of("\n\r\t\x1a"), std::string::npos) << text;
+    EXPECT_TRUE(hovrak::ParsePathValue(text, read)) << text;
+    EXPECT_EQ(read, path);
+  }
+}
+
+TEST(KELStringTest, PathsSurviveTheFileBytes) {
+  // SaveToBytes leaves line feeds out of values, so this path comes back only in its quoted form.
+  const std::string broken = "C:\\new\\a\nb.txt";
+  hovrak::TKELNode written;
+  hovrak::WritePathValue(written, "Path", broken);
+  hovrak::WritePathValue(written, "Path", "C:\\plain.txt");
+
+  hovrak::TKELNode loaded;
+  EXPECT_TRUE(loaded.LoadFromBytes(written.SaveToBytes()));
+  std::string path;
+  EXPECT_TRUE(hovrak::ReadPathValue(loaded, "Path", path));
+  EXPECT_EQ(path, broken);
+  EXPECT_TRUE(hovrak::ReadPathValue(loaded, "Path", path));
+  EXPECT_EQ(path, "C:\\plain.txt");
+}
